AssetSource promises that a folder URL such as /docs/ serves that folder's index.html, but the tests never look one up through a source. Cover that for packaged tables and for real directories, so a broken folder page does not go unnoticed.

The contract of `AssetSource::find` says that "/" and directory paths serve their index.html. The opening comment describes two steps: `normalize_asset_path` tested alone on texts, then `find` run once over a table in memory and once over a real directory. A folder below the root, requested with a trailing slash, is missing from the second step. Normalizing "/docs/" correctly is only half of the promise, because the resulting path still has to match a table key or be joined to a root on disk.

I want one test that asks both kinds of source the same question, since a page should behave the same whether it is packaged or read from a directory. Adding the lookups to `DirectoryNeverLeavesItsRoot` would blur a test whose name states a different purpose, and it would leave the table uncovered. A loop over the two sources keeps the expectations identical, and `SCOPED_TRACE` names the source in a failure message, which the shared line number alone would not do.

Both sources hold just docs/index.html with the text "manual". For "/docs/", `find` should return the contents "manual" and the type "text/html". For "/", it should return an empty result, because the root has no index.html of its own; this pins down that the page found belongs to the requested folder. I leave out "/docs" without the slash, because the contract does not clearly say what that should give.

The directory half needs its own folder under the temporary path, separate from "halvik-asset-test", so that the two tests cannot disturb each other if they run in parallel. It clears that folder first, because a failed `ASSERT_TRUE` returns before the final `remove_all`. The opening comment also has to change: "once over a table in memory and once over a real directory" stops being true, and "The directory test" no longer identifies a single test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a URL path becomes a file to serve. normalize_asset_path is tested alone on texts,
- * then through AssetSource::find, once over a table in memory and once over a real directory. The
+ * then through AssetSource::find, over tables in memory and over real directories. One
  * directory test puts a file just outside the root, so a path that escaped would find something.
  */
 #include "util/files/asset_source.h"
@@ -60,6 +60,25 @@
     EXPECT_FALSE(source.find("/missing.css"));
 }
 
+TEST(AssetSource, FolderPathServesItsIndexPage) {
+    const EmbeddedFile table[] = {{"/docs/index.html", "manual"}};
+    const auto root = std::filesystem::temp_directory_path() / "halvik-asset-index-test";
+    std::filesystem::remove_all(root);  // a failed ASSERT_TRUE below skips the closing one
+    std::filesystem::create_directories(root / "docs");
+    std::ofstream(root / "docs" / "index.html") << "manual";
+
+    for (const bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "embedded" : "directory");
+        const auto source = in_memory ? AssetSource::embedded(table) : AssetSource::directory(root);
+        const auto page = source.find("/docs/");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->contents, "manual");
+        EXPECT_EQ(page->mime_type, "text/html");
+        EXPECT_FALSE(source.find("/"));  // the root has no index.html of its own
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(AssetSource, DirectoryNeverLeavesItsRoot) {
     const auto base = std::filesystem::temp_directory_path() / "halvik-asset-test";
     // Clears what an earlier run left behind, since a failed ASSERT_TRUE below returns before the
